The program stream tests are meant to notice when the demultiplexer fails to step over an audio, subpicture or other video packet, but most of their payloads are plain zeros. Zeros hold no start code, so a demultiplexer that left such a payload unread would still find the next packet and the tests would pass. Make an unread payload disturb the video that follows. Check the private substreams one at a time as well, including which track they mark. The comparisons with the clean run should also cover the DTS case and should not succeed on empty group lists.

The tests compare the group values of a stream that carries extra packets with those of the same stream without them. Equality is supposed to show that the demultiplexer consumed each extra packet exactly. That conclusion depends on what the extra packets contain, because a payload that is harmless when it is read as stream structure proves very little.

`Private1` fills its body with 0x00, and its comment says that a demultiplexer out of step would find start codes in the zeros. That is not true. A start code needs the prefix 00 00 01, and a run of zeros has no 01 in it. A demultiplexer that fails to step over the payload scans through the zeros and meets the prefix of the next real packet, exactly where it would have arrived anyway. Zeros can only reveal the opposite mistake, which is stepping too far into the next packet. The two MPEG audio packets in the second test, `Bytes(50, 0)` and `Bytes(20, 0)`, have the same weakness.

Take `Private1(0x88, 40, 0x21)` as an example. Today its body is 41 bytes: 0x88 and then 40 zeros. If the demultiplexer read the substream id and forgot the other 40 bytes, it would pass over the zeros, recognise the next 00 00 01 and continue, so the group values would not change. With the new payload the body is still 41 bytes, but it is 0x88, 34 zeros and then 00 00 01 BE 03 E8. The same faulty demultiplexer now sees a padding packet that claims 0x03E8, or 1000, bytes. It steps over those bytes, and they cover most of the video packet behind it. Pictures go missing and the comparison should fail.

I choose a padding packet header rather than a false video packet. A false video header would hand the bytes that follow to the video decoder, and the real picture headers among them would probably still be found, so the group values might survive. A padding packet discards the bytes instead, and lost picture headers are what the group values should show. I put the header at the very end of the payload so that leaving only the last six bytes unread is already enough. The front of the payload stays zero, which also keeps the bytes after the linear PCM substream id as they are now. The payload contains neither an MPEG audio nor an AC-3 sync word, so audio extraction has nothing new to react to.

The lengths do not change either: `Private1` still makes a body of `1 + payload` bytes, and the MPEG audio packets keep their 50 and 20 bytes. The first test therefore feeds streams with the same layout as before and only the payload contents differ. The second test gains one more packet on stream 0xE1 with a 30-byte payload of the new kind. The existing `other_video` packet stays, because its false sequence header checks something different, namely that the other stream's contents do not reach the video decoder.

There are two smaller gaps in the comparisons. The DTS run, with 0xA1 followed by 0x89, checks only `format_code[1]`, although 0x89 is then the last extra packet before the video and its groups are worth comparing. The second test compares `Values(r.groups)` with `Values(clean.groups)` without first checking that the clean run has any groups, so two empty lists would count as success. The first test already asserts two groups for its clean run. The second test's clean run uses the same stream without extra packets and differs only in the selected track, so the same assertion belongs there.

The combined runs also make a failure hard to attribute. When several substreams are mixed, a difference in the groups does not say which packet was mishandled, and a track's format code shows only the last mark it received. I therefore want a test that sends one private substream at a time with track 1 selected: 0x89, 0xA1, 0x88, 0xA0 and 0x20. Each run compares the groups with the clean run and checks all eight format codes.

The expected codes follow from the rules that the existing test states and from how the demultiplexer's state numbers its formats. Substream 0x89 marks track 1 as DTS and 0xA1 marks it as linear PCM. Substreams 0x88 and 0xA0 belong to track 0, which is not selected, and 0x20 is a subpicture, so none of those three marks any track. With only 0x88 in the stream, for instance, every one of the eight codes must be `kFormatNone`. With only 0xA1, track 1 must hold `kFormatLpcm` and the other seven must hold `kFormatNone`. The failure message names the substream and the track.

These checks should hold for the program as it is. Audio extraction documents that each call consumes exactly the `length` bytes of payload it is given, and a demultiplexer that did not step over the rest of a packet would fail on real audio data, which may contain any byte values. The one assumption I rely on is that the extra packets come directly before a video packet in the generated stream, which is probably how the stream helper arranges them. If they came after it, the 1000 bytes would reach into the next pack and still cost video data.

The payload helper copies its six header bytes with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected: no program behaviour changes, and the existing expectations all stay in place. The false comment about zeros goes away, and the comment on the new helper explains why zeros alone are not enough, so that nobody simplifies the payload back to them.

@@ -1,16 +1,28 @@
 // Program stream packets around the video: audio substreams, other video streams,
 // navigation packets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/test_support.h"
 
 namespace tessaly::test {
 namespace {
 
+// Zeros that end in the header of a padding packet of 1000 bytes (size: 6 or more).
+// Zeros alone hold no start code: a demultiplexer that left them unread would find the
+// next real packet all the same. One that leaves this payload unread takes the header
+// for a packet and steps over most of the video packet behind it.
+Bytes DecoyPayload(size_t size) {
+  const Bytes header = {0x00, 0x00, 0x01, 0xBE, 0x03, 0xE8};
+  Bytes payload(size, 0x00);
+  std::copy(header.begin(), header.end(), payload.end() - static_cast<long>(header.size()));
+  return payload;
+}
+
 // Private stream 1 packet: PES header with a PTS, the substream id, then payload.
 Bytes Private1(uint8_t substream, size_t payload, uint8_t pts_byte) {
-  // Zeros: a demultiplexer out of step would find start codes in them.
-  Bytes body(1 + payload, 0x00);
+  Bytes body = DecoyPayload(1 + payload);
   body[0] = substream;
   Bytes p = PesPacket(0xBD, body, true);
   p[9] = pts_byte;  // first PTS byte: 0x21 + 2 x (bits 30..32)
@@ -59,6 +71,30 @@
   return r;
 }
 
+// One substream at a time, so that a failure names the packet that was not stepped over
+// and no later packet hides what it marked.
+TEST(ProgramStream, EachPrivateSubstreamOnItsOwn) {
+  const Result clean = Index(WithPackets({}), 1);
+  ASSERT_EQ(clean.groups.size(), 2u);
+  const struct {
+    uint8_t substream;
+    TrackFormat format;  // what track 1 is marked as
+  } cases[] = {
+      {0x89, kFormatDts},   // DTS of track 1
+      {0xA1, kFormatLpcm},  // linear PCM of track 1
+      {0x88, kFormatNone},  // track 0, not selected
+      {0xA0, kFormatNone},  // track 0, not selected
+      {0x20, kFormatNone},  // a subpicture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "substream " << static_cast<int>(c.substream));
+    const Result r = Index(WithPackets({Private1(c.substream, 60, 0x21)}), 1);
+    EXPECT_EQ(Values(r.groups), Values(clean.groups));
+    for (int track = 0; track < 8; ++track)
+      EXPECT_EQ(r.format_code[track], track == 1 ? c.format : kFormatNone) << "track " << track;
+  }
+}
+
 TEST(ProgramStream, AudioSubstreamsOfTheSelectedTrack) {
   const Result clean = Index(WithPackets({}), 1);
   ASSERT_EQ(clean.groups.size(), 2u);
@@ -72,6 +108,7 @@
   EXPECT_EQ(r.format_code[0], kFormatNone);
   EXPECT_EQ(static_cast<uint32_t>(r.audio_pts), 1u << 30);  // PTS bytes 23 00 01 00 01
   const Result dts = Index(WithPackets({Private1(0xA1, 60, 0x21), Private1(0x89, 40, 0x21)}), 1);
+  EXPECT_EQ(Values(dts.groups), Values(clean.groups));
   EXPECT_EQ(dts.format_code[1], kFormatDts);
   // No audio selected: nothing is marked, nothing goes out of step.
   const Result none = Index(WithPackets({Private1(0xA1, 60, 0x21), Private1(0x89, 40, 0x21)}), 255);
@@ -81,10 +118,11 @@
 
 TEST(ProgramStream, MpegAudioOtherVideoStreamsAndMpeg1Packets) {
   const Result clean = Index(WithPackets({}), 2);
+  ASSERT_EQ(clean.groups.size(), 2u);
   Bytes mpeg1_audio = {0x00, 0x00, 0x01, 0xC2, 0x00, 0x08, 0x0F, 0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x00};
   Bytes other_video = PesPacket(0xE1, Bytes{0x00, 0x00, 0x01, 0xB3, 0x10, 0x00, 0x80, 0x13, 0x00, 0x00, 0x01, 0x00});
-  const Result r = Index(WithPackets({PesPacket(0xC2, Bytes(50, 0), true), PesPacket(0xC3, Bytes(20, 0), true),
-                                      mpeg1_audio, other_video}),
+  const Result r = Index(WithPackets({PesPacket(0xC2, DecoyPayload(50), true), PesPacket(0xC3, DecoyPayload(20), true),
+                                      mpeg1_audio, other_video, PesPacket(0xE1, DecoyPayload(30))}),
                          2);
   EXPECT_EQ(Values(r.groups), Values(clean.groups));
   EXPECT_EQ(r.format_code[2], kFormatMpa);
